When `/proc/self/maps` cannot be opened or yields no text, the first test of the History chart module treats this as proof that a library is not loaded. Its checks that Qt Charts and the drawing module are still absent then pass without having looked at anything. The test fails only later, at a check that blames the module for not loading. An unreadable memory map should satisfy neither kind of check: the test should stop at the first check that needs the map, and the log should say that the map could not be read, and why.

The helper `mapped()` answers a yes-or-no question from `/proc/self/maps`. It returns the result of opening the file combined by `&&` with a search for the name in the text. That expression yields false in two very different situations: the map was read and the name is not in it, or the map was never read. The comment above the helper even states this, saying that a map that cannot be read counts as not mapped.

This matters because the test uses the helper in both directions. Three checks are negated: one before the widget is created, and two after the window is exposed. For those, false is the good answer, so a failed read passes them. The rule they guard, that creating and exposing the chart loads nothing, is then not tested at all. The two checks after `display()` need true, so they do fail when the map stays unreadable, but they fail with the wrong message: they suggest that the module or Qt Charts never entered the process.

Take an unreadable map as an example. Under the present lines, `mapped(QStringLiteral("libQt6Charts.so"))` returns false, its negation is true, and the first `QVERIFY` passes. The two negated checks after exposure pass in the same way. The first failure that comes from the map is the positive check for `libQt6Charts.so` at the end. With a three-valued answer, the very first check compares `Mapping::unreadable` with `Mapping::absent`, fails there, and a warning just before it carries the error text of the file.

I considered keeping the `bool` and putting a single readability check at the start of the test. That would cover the common case, but the helper opens the file anew on each call, so a later call could still fail to open it and pass as absence. The ambiguity is in the return type, so I prefer to remove it there. Throwing from the helper is no better, because an exception in a Qt Test slot is a poor way to report a failed precondition. A `std::optional<bool>` would work, but its truth value is whether it holds an answer, so a careless `!mapping(...)` would compile and mean something else. A scoped enum does not convert to `bool`, so each check has to name the state it expects.

The enum has the values `absent`, `present` and `unreadable`. With `QCOMPARE` a failure reports the value that was found, which a plain `QVERIFY` on a comparison would not do. Since the enum has no text form in Qt Test, that value is likely to print as a number, and this is one reason why the helper also writes a warning with the file name and `errorString()`. The warning appears only when the map cannot be used, so a normal run logs nothing new.

A file that opens but gives no text needs the same treatment. A running process always has mappings, so an empty text cannot be a real map, yet searching it would again report absence. I therefore return `unreadable` for it as well. I do not try to recognise a map that is cut off partway, because any rule for that would rest on guesses about which entries must be present.

For a map that can be read, the results do not change. A map containing `libQt6Charts.so.6` gives true today for the name `libQt6Charts.so` and gives `Mapping::present` afterwards, because the search is still a plain substring search over the whole text. A readable map without the name gives false today and `Mapping::absent` afterwards. The same five questions are asked at the same points of the test, so none of them becomes weaker.

The comments have to follow. The sentence that equates unreadable with not mapped becomes false and goes away, and the comment at the first check should mention that an unreadable map also makes it fail. The checks themselves are what pins the behaviour down: absence has to be seen in a map that was really read, both before the chart exists and after its window is exposed, and presence has to be seen after `display()`.

@@ -26,12 +26,24 @@
     return sample;
 }
 
-// Looks for the name anywhere in the map, so "libQt6Charts.so" also finds "libQt6Charts.so.6". A
-// map that cannot be read counts as not mapped.
-bool mapped(const QString &name)
+// What the memory map says about a library. A map that cannot be read says nothing, so it must
+// satisfy neither a check for absence nor one for presence.
+enum class Mapping { absent, present, unreadable };
+
+// Looks for the name anywhere in the map, so "libQt6Charts.so" also finds "libQt6Charts.so.6".
+// Warns with the reason when the map cannot be read.
+Mapping mapping(const QString &name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && QString::fromUtf8(maps.readAll()).contains(name);
+    QString text;
+    if (maps.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(maps.readAll());
+    // A running process always has mappings, so an empty text is a failed read too.
+    if (text.isEmpty()) {
+        qWarning("Cannot read the memory map %s: %s", qPrintable(maps.fileName()), qPrintable(maps.errorString()));
+        return Mapping::unreadable;
+    }
+    return text.contains(name) ? Mapping::present : Mapping::absent;
 }
 
 } // namespace
@@ -42,8 +54,8 @@
     void theFirstChartShownLoadsTheModule()
     {
         // Fails if the test program itself were linked against Qt Charts, which would make the
-        // later checks meaningless.
-        QVERIFY(!mapped(QStringLiteral("libQt6Charts.so")));
+        // later checks meaningless, or if the memory map cannot be read.
+        QCOMPARE(mapping(QStringLiteral("libQt6Charts.so")), Mapping::absent);
         QWidget window;
         auto *chart = new AppUI::HistoryChart(&window);
         window.resize(520, 260);
@@ -51,8 +63,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Creating the chart and exposing its window loads nothing yet; the call of display()
         // below does.
-        QVERIFY(!mapped(QStringLiteral("libQt6Charts.so")));
-        QVERIFY(!mapped(AppUI::HistoryPlotLoader::fileName()));
+        QCOMPARE(mapping(QStringLiteral("libQt6Charts.so")), Mapping::absent);
+        QCOMPARE(mapping(AppUI::HistoryPlotLoader::fileName()), Mapping::absent);
 
         const double now = 1.8e9;
         // Samples from an hour and a minute before `now` both lie within the day shown, hence two
@@ -63,8 +75,8 @@
         QVERIFY(chart->chart());
         QVERIFY(chart->isVisible());
         QCOMPARE(chart->pointCount(), 2);
-        QVERIFY(mapped(QStringLiteral("libQt6Charts.so")));
-        QVERIFY(mapped(AppUI::HistoryPlotLoader::fileName()));
+        QCOMPARE(mapping(QStringLiteral("libQt6Charts.so")), Mapping::present);
+        QCOMPARE(mapping(AppUI::HistoryPlotLoader::fileName()), Mapping::present);
     }
 
     void theModuleIsFoundNextToThePrograms()
